Some editing rules in the note editor are written out more than once, and others are buried in long functions. The test for a line end inside the document appears twice. Shift+Enter has its own copy of the "note is full" refusal, although other keys go through the same check just below it. Inserting text and scrolling to the caret is repeated for paste, and `textZeigen` mixes building a document, swapping it in and placing the caret. Please give these rules one place each and make key handling easier to follow. Behaviour must stay exactly as it is, including which keys are refused.

The purpose here is structural: the editor should behave as it does now, but each rule should be written once. I start from the three kinds of repetition in the code: the line end test, the refusal when a note is full, and the pair of calls that inserts text and makes the caret visible. `textZeigen` is a different case. Nothing in it is repeated, but it does several jobs in a row.

The line end test is the smallest case. `gespeichertePosition` counts characters equal to `QChar::ParagraphSeparator` or `QChar::LineSeparator`, and `text` turns exactly the same two characters into a newline. These two loops must agree, because a stored caret position is only useful if it refers to the text as it is handed out. If someone taught one loop about another separator and forgot the other, the caret would drift. One predicate, `istZeilenende`, removes that risk.

A small example fixes the expected result. Suppose the text before the caret is an "a", a paragraph separator and a "b". `vorher.size()` is 3 and the loop finds one line end, so `gespeichertePosition` returns 4. With the predicate, the loop visits the same three characters and still counts one, so the result is again 4. In `text`, the separator becomes a newline both before and after the change.

Key handling is where the structure hurts most. For Return and Enter the code sets `neu` to 2. If Shift is held, it then runs its own `passtHinein` check, calls `ablehnen` when the check fails, inserts a newline when it succeeds, accepts the event and returns. All other keys, including plain Enter, fall through to a second check that does the same refusal. So the full-note rule exists twice within one block, and the Shift branch sits inside the code that is supposed to work out a length.

The cause is that two questions are mixed: how many stored characters a key counts for, and what to do with the key. I separate them. `zeichenDerTaste` answers the first question from the key event alone. `keyPressEvent` then asks `passtHinein` once, refuses once, and only afterwards treats Shift+Enter specially. Because the refusal comes first, the Shift+Enter branch no longer needs a failure path of its own.

The order of effects has to survive this. Today a refused Shift+Enter calls `ablehnen`, accepts the event and returns. The shared refusal block does exactly these three things in the same order. An accepted Shift+Enter inserts a newline, makes the caret visible, accepts and returns, and it will still do so. A read-only box skips the whole block today, and it still skips it, because both the length and the Shift+Enter branch stay inside the `!isReadOnly()` condition.

Take a note with a stored length of 65499 and no selection, where the limit is 65500. Shift+Enter counts as 2, which would make 65501, so `passtHinein(2)` is false. Today the inner check refuses it; under the new order the shared check refuses it with the same call and the same value. With a stored length of 65498 the same key reaches exactly 65500, the check passes, and the newline goes in through the Shift branch in both versions.

The condition for ordinary characters needs care, because I turn one positive condition into early returns. Today a key counts if its text is not empty, its first character is not a control character, and either neither Ctrl nor Meta is held or Alt is held. The negation of the last part is that Ctrl or Meta is held and Alt is not. `zeichenDerTaste` therefore returns 0 for empty or control text, and 0 for Ctrl or Meta without Alt. Everything else gets its stored length.

AltGr is the input most easily broken by such a rewrite, since some systems report it as Ctrl+Alt. A key event with the text "€" and both Ctrl and Alt set is counted today, because the Alt half of the condition holds. In the new function the early return for Ctrl does not apply, because Alt is set, so the length of "€" is counted as before. An event with the text "b" and only Ctrl set gives 0 in both versions and goes on to the base class.

`keyPressEvent` works with a local `mods`, whereas the new function reads the event's modifiers directly. That is safe even if the local value leaves some flag out, such as the keypad flag, as long as Ctrl, Meta and Alt are untouched, because the function looks at nothing else. `mods` itself remains in use for the Shift test. Return and Enter are now tested in two spots, so that comparison gets a short predicate as well, `istEingabetaste`, instead of becoming a new duplicate.

In `textZeigen` I want the sequence to be readable: build a filled document, stop painting, swap the document in, place the caret. Building moves to `neuesDokument`, which copies font, text option, margin and the undo setting from the present document, and fills the text while undo is off. Swapping moves to `dokumentTauschen`, which reads the old document, blocks the new layout's signals around `setDocument`, and deletes the old document only if the box is its parent. The comments explaining the ownership and the blocked signals move along with that code.

One detail is the moment at which the old document is looked up. Today `alt` is read at the top of `textZeigen`; in the new version the swap reads it just before `setDocument`. Between these two moments the new document is built, the viewport's updates are switched off and the scroll bar is set to 0, and none of these replaces the document, so it is the same object. The ownership test must still run before `setDocument`, because a document belonging to the inner control is deleted by the swap and its parent could not be read safely afterwards.

I considered private member functions, but they would have to be declared in the class, and none of these helpers needs private state. They can work through the public interface of `QPlainTextEdit`, `QTextDocument` and `QKeyEvent`, so functions in an unnamed namespace keep the class as it is. For the same reason I leave the calls to `ablehnen` in the members. The insert-and-scroll pair becomes `textEinfuegen`, used by Shift+Enter and by paste, and the refusal of a paste that is too long still comes before it.

The existing tests already compare `gespeichertePosition` with the position computed from `text`, and check lengths around 65499 and 65500, so they guard the sensitive points. If I were to pin down more, I would cover Shift+Enter on both sides of the limit with the signal `zuLang` counted once per refusal, an AltGr character in a full note, and two successive `textZeigen` calls, since the second one is the first to replace a document that the box itself owns. `main.cpp` goes on calling `textZeigen`, `gespeicherteLaenge` and `gespeichertePosition` unchanged.

@@ -10,6 +10,65 @@
 #include <QTextDocument>
 
 #include "notepad/skribondiv.h"
+
+namespace {
+
+// A line end inside a document: between two blocks, or within one.
+bool istZeilenende(QChar z) {
+  return z == QChar::ParagraphSeparator || z == QChar::LineSeparator;
+}
+
+// A document with this text and the settings of vorlage, filled before any box shows it.
+QTextDocument* neuesDokument(const QTextDocument& vorlage, const QString& text, QObject* parent) {
+  auto* neu = new QTextDocument(parent);
+  neu->setDocumentLayout(new QPlainTextDocumentLayout(neu));
+  neu->setDefaultFont(vorlage.defaultFont());
+  neu->setDefaultTextOption(vorlage.defaultTextOption());
+  neu->setDocumentMargin(vorlage.documentMargin());
+  neu->setUndoRedoEnabled(false);
+  neu->setPlainText(text);
+  neu->setUndoRedoEnabled(vorlage.isUndoRedoEnabled());
+  neu->setModified(false);
+  return neu;
+}
+
+// Puts neu into the box and deletes the document shown before.
+void dokumentTauschen(QPlainTextEdit& box, QTextDocument* neu) {
+  QTextDocument* alt = box.document();
+  // The box's first document belongs to its inner control, which deletes it on the swap.
+  const bool unsere = alt->parent() == &box;
+  // Taking the document over lays out its first line, and a first line reports a new width,
+  // which would measure the end of the text for the scroll bars twice: the box measures it
+  // once itself at the end of the swap.
+  neu->documentLayout()->blockSignals(true);
+  box.setDocument(neu);
+  neu->documentLayout()->blockSignals(false);
+  if (unsere) delete alt;
+}
+
+bool istEingabetaste(const QKeyEvent& e) {
+  return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+}
+
+// The stored length a key counts for: 2 for a line end, 0 for a key that types nothing.
+int zeichenDerTaste(const QKeyEvent& e) {
+  if (istEingabetaste(e)) return 2;
+  const QString text = e.text();
+  if (text.isEmpty() || text.at(0).category() == QChar::Other_Control) return 0;
+  // Whatever the box would insert counts: characters beyond the basic plane, joiners and
+  // private-use characters too, and AltGr, which some systems report as Ctrl+Alt.
+  const Qt::KeyboardModifiers mods = e.modifiers();
+  if ((mods & (Qt::ControlModifier | Qt::MetaModifier)) && !(mods & Qt::AltModifier)) return 0;
+  return SkribonDiv::GespeicherteLaenge(text);
+}
+
+// Inserts text in place of the selection and keeps the caret in view.
+void textEinfuegen(QPlainTextEdit& box, const QString& text) {
+  box.textCursor().insertText(text);
+  box.ensureCursorVisible();
+}
+
+}  // namespace
 
 NotizEditor::NotizEditor(int index, QWidget* parent) : QPlainTextEdit(parent), index_(index) {
   setObjectName(QStringLiteral("Text%1").arg(index));
@@ -32,7 +91,7 @@
   const QString vorher = c.selectedText();
   int enden = 0;
   for (const QChar z : vorher)
-    if (z == QChar::ParagraphSeparator || z == QChar::LineSeparator) ++enden;
+    if (istZeilenende(z)) ++enden;
   return int(vorher.size()) + enden;
 }
 
@@ -40,30 +99,13 @@
   // Filling the shown document would lay out and measure it again and again while it grows
   // (each change tells the scroll bars). A document filled apart has no one to tell; the box
   // lays out only what it shows once it takes the document over.
-  QTextDocument* alt = document();
-  auto* neu = new QTextDocument(this);
-  neu->setDocumentLayout(new QPlainTextDocumentLayout(neu));
-  neu->setDefaultFont(alt->defaultFont());
-  neu->setDefaultTextOption(alt->defaultTextOption());
-  neu->setDocumentMargin(alt->documentMargin());
-  neu->setUndoRedoEnabled(false);
-  neu->setPlainText(text);
-  neu->setUndoRedoEnabled(alt->isUndoRedoEnabled());
-  neu->setModified(false);
+  QTextDocument* neu = neuesDokument(*document(), text, this);
   // The box finds a caret by walking line by line from its top line, laying out each line on
   // the way: it starts at the top of the new text, and then near the caret, so that it lays out
   // hardly more than it shows. Meanwhile nothing is painted or scrolled on screen.
   viewport()->setUpdatesEnabled(false);
   verticalScrollBar()->setValue(0);
-  // The box's first document belongs to its inner control, which deletes it on the swap.
-  const bool unsere = alt->parent() == this;
-  // Taking the document over lays out its first line, and a first line reports a new width,
-  // which would measure the end of the text for the scroll bars twice: the box measures it
-  // once itself at the end of the swap.
-  neu->documentLayout()->blockSignals(true);
-  setDocument(neu);
-  neu->documentLayout()->blockSignals(false);
-  if (unsere) delete alt;
+  dokumentTauschen(*this, neu);
   QTextCursor c(neu);
   c.setPosition(qBound(0, position, neu->characterCount() - 1));
   const int sichtbar = viewport()->height() / qMax(1, fontMetrics().lineSpacing());
@@ -104,29 +146,16 @@
     return;
   }
   if (!isReadOnly()) {
-    int neu = 0;
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-      neu = 2;
-      if (mods & Qt::ShiftModifier) {
-        // Shift+Enter would put a line separator of its own into the text; a note knows only
-        // plain line ends.
-        if (!passtHinein(neu)) {
-          ablehnen();
-        } else {
-          textCursor().insertText(QStringLiteral("\n"));
-          ensureCursorVisible();
-        }
-        e->accept();
-        return;
-      }
-    } else if (!e->text().isEmpty() && e->text().at(0).category() != QChar::Other_Control &&
-               (!(mods & (Qt::ControlModifier | Qt::MetaModifier)) || (mods & Qt::AltModifier))) {
-      // Whatever the box would insert counts: characters beyond the basic plane, joiners and
-      // private-use characters too, and AltGr, which some systems report as Ctrl+Alt.
-      neu = SkribonDiv::GespeicherteLaenge(e->text());
-    }
+    const int neu = zeichenDerTaste(*e);
     if (neu > 0 && !passtHinein(neu)) {
       ablehnen();
+      e->accept();
+      return;
+    }
+    if (istEingabetaste(*e) && (mods & Qt::ShiftModifier)) {
+      // Shift+Enter would put a line separator of its own into the text; a note knows only
+      // plain line ends.
+      textEinfuegen(*this, QStringLiteral("\n"));
       e->accept();
       return;
     }
@@ -149,7 +178,7 @@
   // toPlainText() would turn non-breaking spaces into plain blanks.
   QString t = document()->toRawText();
   for (QChar& c : t)
-    if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = QLatin1Char('\n');
+    if (istZeilenende(c)) c = QLatin1Char('\n');
   return t;
 }
 
@@ -165,6 +194,5 @@
     ablehnen();
     return;
   }
-  textCursor().insertText(text);
-  ensureCursorVisible();
+  textEinfuegen(*this, text);
 }
